The tests compare a dive catalogue entry field by field only when it comes straight from Catalogue::parseLine. For entries taken back out of a loaded catalogue, the ddX field and the two texts are never compared, so a mistake in storing them would pass. Please have the field position lines checked through a loaded DD.YVT as well. Entries should also be compared whole where two lines share a code, at both ends of the 600-dive catalogue, and around a failed line read, where the unread dive must not be found by its code.

The field position test calls Catalogue::parseLine on each case line and compares nine members of the result with c.expected. That covers the columns, but parseLine is a static function that returns a CatalogueEntry directly. No catalogue takes part in that comparison, so it says nothing about what an entry looks like once it has been stored and asked for by number.

That matters because Catalogue does not store CatalogueEntry objects. It keeps a Record with 84 characters in place and an array of nine lengths, and Catalogue::entry builds the CatalogueEntry from it on request. parseLine and the stored path probably share most of their code, but the tests should not depend on that. The two texts are 30 characters each and make up most of a Record, so they deserve a check on the way out too.

The nine comparisons are written out inside the loop, which makes them awkward to use elsewhere. I move them into a helper, expectEntry, which takes a name, the actual entry and the expected one. The name goes into SCOPED_TRACE, because a failure is now reported at a line inside the helper and would not otherwise say which entry was meant. An equality operator on CatalogueEntry would be shorter at the call, but it belongs in the header, and it would report only that two entries differ. Separate EXPECT_EQ calls name the field.

For the stored path I reuse the case table instead of writing a second one. All the case lines go into one DD.YVT after head(), each ended by CR LF, and Loaded reads the file. One file is better than one file per case, because the entries then lie next to each other in one catalogue. If characters of a long line leaked into the shorter one that follows, separate catalogues would hide it. The order of the table also gives the entry numbers, counted from 1.

The count is asserted before any entry is requested. Catalogue::entry uses at() on the vector, so a missing entry would throw and end the test with a less useful message. The empty line case needs no special treatment: it becomes a bare CR LF, and the reader returns an empty line for it, which should be stored as an entry with nine empty fields. The expected count is therefore the size of the table.

The lookup test loads 105B twice with different D.D. texts, and lookup answers only from the last entry with a code. The earlier line should still be an entry of its own, so I compare entries 2 and 3 whole. Entry 2 must give "2.6" for dd1m, while entry 3 must give three blanks there and "2.5" for dd3m. If storing the later line overwrote the earlier entry, entry 2 would show the blanks and the new check would fail on dd1m. The last fields of entry 3 are empty rather than blank, because its line ends before position 36.

In the test with 600 entries, the present lines check the count and look up 1600B at height 0, which gives "3.0". That is one field of one entry. I add whole comparisons of entry 1 and entry 600, which differ only in the code, 1001B and 1600B, and share the D.D. texts "1.0" to "5.0". Checking both ends shows that the early records are still intact after all the others have been added, without comparing 600 entries in full.

The failed line read has the clearest weakness. The present lines require that entry 2 has an empty code and an empty dd1m, and nothing more. Suppose the entry had kept "1.5" in dd3m: both checks would still pass, although the entry is supposed to be empty. Under the new lines entry 2 is compared with CatalogueEntry{}, so "1.5" against an empty text fails at dd3m. Entry 1 is compared whole as well, where the present lines look only at its code "101A".

In the same test I also ask that lookup finds nothing for 101B. The reader fails before it hands over that line, so its code never reaches the catalogue, and the header says that an entry is indexed only when fillLast fills it. The existing lookup of 101A at height 4 stays, so the test covers both sides: the dive that was read can be found, and the dive that was not read cannot.

None of these expectations asks the program for new behaviour. They follow from the column positions noted in the header, from the padding that the helper for building lines applies, and from the rule that an appended entry is empty until it is filled. An absent field can be a null QString on one side and an empty one on the other, but Qt compares the two as equal, so expectEntry needs no extra care for that.

@@ -52,6 +52,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares every field. The name says in a failure which entry was meant, since the line reported
+// is one of these and not the caller's.
+void expectEntry(const std::string& name, const CatalogueEntry& actual, const CatalogueEntry& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.ddX, expected.ddX);
+    EXPECT_EQ(actual.dd1m, expected.dd1m);
+    EXPECT_EQ(actual.dd3m, expected.dd3m);
+    EXPECT_EQ(actual.dd10m, expected.dd10m);
+    EXPECT_EQ(actual.dd5m, expected.dd5m);
+    EXPECT_EQ(actual.dd7_5m, expected.dd7_5m);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
 }
 
 // Entries are numbered from 1, in the order of their lines.
@@ -129,17 +144,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CatalogueEntry e = Catalogue::parseLine(c.line);
-        EXPECT_EQ(e.code, c.expected.code);
-        EXPECT_EQ(e.ddX, c.expected.ddX);
-        EXPECT_EQ(e.dd1m, c.expected.dd1m);
-        EXPECT_EQ(e.dd3m, c.expected.dd3m);
-        EXPECT_EQ(e.dd10m, c.expected.dd10m);
-        EXPECT_EQ(e.dd5m, c.expected.dd5m);
-        EXPECT_EQ(e.dd7_5m, c.expected.dd7_5m);
-        EXPECT_EQ(e.text1, c.expected.text1);
-        EXPECT_EQ(e.text2, c.expected.text2);
-    }
+        expectEntry("from parseLine", Catalogue::parseLine(c.line), c.expected);
+    }
+    // The same lines as one file, so that each entry comes out of a loaded catalogue. The full
+    // line is the first: the shorter ones after it must show nothing of it.
+    QByteArray bytes = head();
+    for (const auto& c : cases) bytes += c.line + "\r\n";
+    Loaded l;
+    l.load(bytes);
+    ASSERT_EQ(l.catalogue.count(), static_cast<int>(std::size(cases)));
+    int number = 0;
+    for (const auto& c : cases)
+        expectEntry(std::string(c.name) + " from the file", l.catalogue.entry(++number), c.expected);
 }
 
 // Head lines are dropped by their number, whatever they hold, so a file of two real entries gives
@@ -285,6 +301,10 @@
             EXPECT_EQ(*found, QString::fromLatin1(c.dd));
         }
     }
+    // Both lines of 105B stay entries of their own, also the earlier one that lookup passes over.
+    expectEntry("earlier 105B", l.catalogue.entry(2),
+                {"105B", "", "2.6", "2.4", "2.3", "2.6", "2.4", "", ""});
+    expectEntry("later 105B", l.catalogue.entry(3), {"105B", "", "   ", "2.5", "   ", "   ", "", "", ""});
     // A character beyond 8 bits matches no catalogue code, whatever its low byte.
     EXPECT_EQ(l.catalogue.lookup(QStringLiteral(u"10\u01C9B"), 0), std::nullopt);
 }
@@ -300,6 +320,9 @@
     EXPECT_EQ(l.catalogue.count(), 600);
     ASSERT_TRUE(l.catalogue.lookup(QStringLiteral("1600B"), 0));
     EXPECT_EQ(*l.catalogue.lookup(QStringLiteral("1600B"), 0), "3.0");
+    // Both ends are whole once all the entries are in.
+    expectEntry("first", l.catalogue.entry(1), {"1001B", "", "1.0", "2.0", "3.0", "4.0", "5.0", "", ""});
+    expectEntry("last", l.catalogue.entry(600), {"1600B", "", "1.0", "2.0", "3.0", "4.0", "5.0", "", ""});
     EXPECT_TRUE(l.messages.shown.isEmpty());
 }
 
@@ -343,9 +366,10 @@
         EXPECT_EQ(e.message(), "I/O error 32");
     }
     ASSERT_EQ(catalogue.count(), 2);
-    EXPECT_EQ(catalogue.entry(1).code, "101A");
-    EXPECT_EQ(catalogue.entry(2).code, "");
-    EXPECT_EQ(catalogue.entry(2).dd1m, "");
+    expectEntry("entry read", catalogue.entry(1), {"101A", "", "1.4", "1.6", "1.6", "1.4", "1.6", "", ""});
+    expectEntry("entry that failed", catalogue.entry(2), CatalogueEntry{});
+    // The code of the failed line never reached the catalogue.
+    EXPECT_EQ(catalogue.lookup(QStringLiteral("101B"), 4), std::nullopt);
     EXPECT_TRUE(catalogue.lookup(QStringLiteral("101A"), 4));
 }
 
